The owner reuse tests spell out the same plumbing whenever they queue work. Each delayed call carries its own lambda that pushes a string onto the log, usually the call's own name typed a second time, and each sequence passes the log by hand. The few places where the logged text deliberately differs from the name are hard to spot, and a mistyped copy would go unnoticed until the log comparison fails. Make queuing work in these tests short, with the name given once unless the logged text differs. Keep the existing checks, names, delays and order.

Both tests in this fixture queue small pieces of work whose only effect is to append a string to `log`. The sequence test does it with `sequences().Start(&owner, Wait(log, "first", 0.0))` and four more statements of the same form. The delayed-call test does it with `calls().Schedule(&owner, "once", 0.0, [&] { log.push_back("once"); })` and five more. What matters in such a statement is the owner, the name, the delay and sometimes the logged text; the rest is repeated plumbing.

The delayed calls suffer most. In four of the six `Schedule` statements the string in the lambda is simply the call's name again: "once", the first "a", "b" and "later". In the other two it differs on purpose: the second "a" of `owner` logs "a again", and the "a" of `other` logs "other a". Those two carry the point of that group, because they share a name with an earlier call and have to be told apart in the log. At present they look almost exactly like their neighbours, so a reader has to compare two literals per line to find them.

I want the fixture to own this plumbing, next to `Frame()`, which already hides `loop.StepFrame(0.1)` in the same way. `StartWait` takes the owner, name and seconds, and returns the `Sequences::Id` from `Start`, because the test keeps the id of "second" for `IsRunning`. `ScheduleLog` takes the owner, name and delay, and logs the name. An overload with a fourth argument logs that text instead, so the presence of a fourth argument marks exactly the two special calls.

I considered a macro and a single helper for both kinds of work. A macro gains nothing over a member function here. A single helper would blur the difference between a sequence and a delayed call, which the two tests exercise separately, and it would need a flag to choose between them. I also considered having the helpers take `int&` so that the call sites could drop the ampersand. I prefer the `Owner` types, which are `const void*` in both classes: `&owner` then reads the same in `StartWait(&owner, ...)` as in `Count(&owner)`, and a temporary cannot slip in as an owner by accident.

Lifetimes need some care. A delayed call runs in a later frame, after `ScheduleLog` has returned, so its lambda must not refer to the helper's parameters. It therefore captures `text` by value and reaches `log` through `this`. Keeping `[&]` inside the helper would leave a dangling reference to `text`. For sequences, `StartWait` passes its `name` on to `Wait`, and the coroutine must hold its own copy across the suspension. `Wait` probably takes the name by value already, since the tests pass it literals today, but that has to be checked.

Take the call that `other` schedules. Today it passes the name "a", the delay 0.05 and a lambda that pushes "other a". With the helper it is `ScheduleLog(&other, "a", 0.05, "other a")`, which hands `Schedule` the same owner, name and delay and a lambda that pushes the same string. The cancel of "a" for `owner` must therefore still return 2. For "b", `ScheduleLog(&owner, "b", 0.05)` forwards the name as the text, so "b" is what would be logged if that call ran, exactly as now.

On the sequence side, `StartWait(&owner, "fourth", 0.0)` still starts a sequence that waits 0.0 seconds and logs "fourth". The count right after it stays 1, and the log after the next frame is still "first", "second", "other", "fourth". "third" keeps its wait of 1.0 seconds, so it still takes part in the count of 2 before the frame.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the counts, the number of cancelled calls, the running state of `second` and the logged order. I leave all of them as they stand, along with the order in which work is queued, since calls due at the same time run in scheduling order.

@@ -32,18 +32,32 @@
   DelayedCalls& calls() { return loop.GetDelayedCalls(); }
   // Each frame lasts 0.1 s, enough to finish waits of 0 and 0.05 but not one of 1.0.
   void Frame() { loop.StepFrame(0.1); }
+
+  // Starts a sequence that logs its name once its wait is over.
+  Sequences::Id StartWait(Sequences::Owner who, const std::string& name, double seconds) {
+    return sequences().Start(who, Wait(log, name, seconds));
+  }
+  // Schedules a call that logs text when it runs. The text is captured by value because the call
+  // runs in a later frame, after this function has returned.
+  void ScheduleLog(DelayedCalls::Owner who, const std::string& name, double delay, const std::string& text) {
+    calls().Schedule(who, name, delay, [this, text] { log.push_back(text); });
+  }
+  // The usual case: the call logs its own name.
+  void ScheduleLog(DelayedCalls::Owner who, const std::string& name, double delay) {
+    ScheduleLog(who, name, delay, name);
+  }
 };
 
 TEST_F(OwnerReuseTest, SequencesAfterTheOwnersEarlierOnesEnded) {
-  sequences().Start(&owner, Wait(log, "first", 0.0));
+  StartWait(&owner, "first", 0.0);
   Frame();
   EXPECT_EQ(sequences().Count(&owner), 0);
   // The owner's only sequence has ended, so stopping must find nothing and return 0.
   EXPECT_EQ(sequences().StopAll(&owner), 0);
 
-  Sequences::Id second = sequences().Start(&owner, Wait(log, "second", 0.05));
-  sequences().Start(&owner, Wait(log, "third", 1.0));
-  sequences().Start(&other, Wait(log, "other", 0.05));
+  Sequences::Id second = StartWait(&owner, "second", 0.05);
+  StartWait(&owner, "third", 1.0);
+  StartWait(&other, "other", 0.05);
   EXPECT_EQ(sequences().Count(&owner), 2);
   Frame();
   EXPECT_FALSE(sequences().IsRunning(second));
@@ -53,23 +67,23 @@
   EXPECT_EQ(sequences().StopAll(&owner), 1);
   EXPECT_EQ(sequences().Count(&owner), 0);
 
-  sequences().Start(&owner, Wait(log, "fourth", 0.0));
+  StartWait(&owner, "fourth", 0.0);
   EXPECT_EQ(sequences().Count(&owner), 1);
   Frame();
   EXPECT_EQ(log, (Log{"first", "second", "other", "fourth"}));
 }
 
 TEST_F(OwnerReuseTest, DelayedCallsAfterTheOwnersEarlierOnesRanOrWereCancelled) {
-  calls().Schedule(&owner, "once", 0.0, [&] { log.push_back("once"); });
+  ScheduleLog(&owner, "once", 0.0);
   Frame();
   EXPECT_EQ(calls().Count(&owner), 0);
   EXPECT_FALSE(calls().IsScheduled(&owner, "once"));
   EXPECT_EQ(calls().Cancel(&owner, "once"), 0);
 
-  calls().Schedule(&owner, "a", 0.05, [&] { log.push_back("a"); });
-  calls().Schedule(&owner, "b", 0.05, [&] { log.push_back("b"); });
-  calls().Schedule(&owner, "a", 0.05, [&] { log.push_back("a again"); });
-  calls().Schedule(&other, "a", 0.05, [&] { log.push_back("other a"); });
+  ScheduleLog(&owner, "a", 0.05);
+  ScheduleLog(&owner, "b", 0.05);
+  ScheduleLog(&owner, "a", 0.05, "a again");
+  ScheduleLog(&other, "a", 0.05, "other a");
   // Scheduling a name twice adds a second call instead of replacing the first, so two are removed.
   // The other owner's "a" is untouched, and "b" is left for the next cancel.
   EXPECT_EQ(calls().Cancel(&owner, "a"), 2);
@@ -78,7 +92,7 @@
   EXPECT_EQ(calls().CancelAll(&owner), 0);
   EXPECT_EQ(calls().Count(&owner), 0);
 
-  calls().Schedule(&owner, "later", 0.0, [&] { log.push_back("later"); });
+  ScheduleLog(&owner, "later", 0.0);
   EXPECT_EQ(calls().Count(&owner), 1);
   Frame();
   // The clock stood at 0.1 when these were scheduled: "later" is due at 0.1 and "other a" at 0.15,
